The control tests check the host's change reports too loosely. Several label setters run before the host record is read, so one setter's report can hide that another has gone silent. The check that a child is removed before its container also passes when the container's removal is never reported.

Tie each of those label reports to the setter that caused it, and make the removal check catch a missing control. Also cover resizing, hiding a container, a detached host, deselecting the check box, setting the progress value, removing and clearing combo items, and a child added later.

The host record is a flat list of name and change pairs, and Saw answers whether a pair occurs anywhere in it. That is fine after a single operation. ChangesReachTheHost, however, calls six setters on the label in a row and only then asks its five questions. The answers show that something in the run produced each change, but not which setter did.

The concrete hole is Look. Both SetToolTip and SetTextColour are expected to report it, since the ControlChange enum lists colours and the tool tip under that value. Suppose SetToolTip stops telling the host. The record then holds Text, Visibility, Enabled, Look from SetTextColour, and Focus, and every check passes. A window would go on showing a stale tool tip while the test stays green.

With one operation per question, the same fault is caught. The record is cleared, SetToolTip runs, the record stays empty, and the question whether the label reported Look gets false. SetTextColour is then asked separately and still answers true. That is the property I want: a report from an earlier call can never stand in for a later one.

I could write host.changes.clear() before each setter by hand, but that is easy to forget, and forgetting it weakens the test silently. A small fixture helper that clears, runs a callable and then asks Saw puts the three steps in one place. Because the callable is written inside the EXPECT_TRUE, a failure message also quotes the operation that went wrong, or the trace names it in the table case.

For the label I use a table, as the attribute test in this file's style suggests: the setter's name, the expected change, the call, and a predicate on the stored state. The predicate matters because a report without a stored value is just as wrong. I also switch visibility and the enabled flag back on, so both directions are reported. SetFocus has no stored state on the control, so it stays outside the table.

I considered demanding that the record hold exactly one pair after each setter. The interface promises that the host hears of the change, but it does not promise that it hears only once, so an exact count would pin down something that is probably true but not part of the contract. I keep Saw and accept that duplicate reports are not tested here.

The old test also mixes setters, container geometry, image parsing and the replacement of the tree in one body. An ASSERT in one part hides the rest, and each part inherits state from the previous one. Splitting it gives each part the fixture's empty records, so the geometry part no longer needs its own clear. All the existing positions and checks stay.

Geometry deserves a case of its own for resizing from the loaded position. The boxed label starts at 205,15 to 215,25. A width of 40 gives 205,15 to 245,25, and then a height of 30 gives 205,15 to 245,45. The container must not be reported for either step, because its rectangle does not change. Narrowing the container to 60 is the mirror case: it becomes 200,10 to 260,60, while its child keeps its offset from the top-left corner and is not reported.

Hiding a container is similar in spirit. IsVisible is the control's own flag, whereas IsVisibleInTree also needs every ancestor to be visible. So the child keeps IsVisible true while IsVisibleInTree turns false, and it turns true again when the container is shown. I only expect the report for the container itself, because the enum comment says the subtree follows and does not promise a report per child.

The removal check has a quieter fault. It looks up boxed and box with std::find, asserts only that boxed was found, and then compares the two iterators with EXPECT_LT. If the record held boxed and root but no box, the lookup for box would return end(), which is greater than any valid iterator, and the comparison would pass.

Turning the lookup into an index with -1 for a missing name fixes that. In the same example boxed has index 0 and box has -1, so both the check that box was removed and the order check fail. I ask the same presence question for the other named controls and check that FindControl no longer returns them. The new root should then report to the same host, which shows that replacing the tree does not lose the connection.

The host pointer can also be cleared. Changed is documented to tell the host when there is one, so with SetHost(nullptr) a new text must be stored while the recorder stays empty, and attaching the host again must bring the reports back.

For the other kinds I add the reports that the enum describes. Deselecting the check box must report Value itself, since today that question is asked only after the selecting call. Setting the progress value from code must report Value, and removing or clearing combo items must report Items. The combo has one more weak spot: the selection is already -1 after the selected item is removed, and probably still is when RemoveAll runs, so the final -1 proves nothing. Selecting the remaining item first makes that reset observable, and deselecting it with -1 on the way covers the documented clearing call.

Finally, a child added after loading is checked for its manager and its position, but not for what it tells the host. Once attached it should report its own text change, and it should follow its container. With the container moved to 250,20, a child at offset 1,1 and size 10 by 10 lands at 251,21 to 261,31. None of this touches the toolkit itself; the cases rest on what its interfaces document and on checks that already hold.

@@ -26,6 +26,11 @@
     // True if any recorded pair matches exactly, whatever its position or how often it occurs.
     bool Saw(const std::wstring& name, ControlChange change) const {
         return std::find(changes.begin(), changes.end(), std::make_pair(name, change)) != changes.end();
+    }
+    // The position of a control in the order of removal, or -1 if its removal was never reported.
+    int RemovedAt(const std::wstring& name) const {
+        const auto at = std::find(removed.begin(), removed.end(), name);
+        return at == removed.end() ? -1 : static_cast<int>(at - removed.begin());
     }
     std::vector<std::pair<std::wstring, ControlChange>> changes;
     std::vector<std::wstring> removed;
@@ -64,6 +69,13 @@
         auto* control = dynamic_cast<T*>(manager.FindControl(name));
         EXPECT_NE(control, nullptr) << "no control " << testing::PrintToString(std::wstring(name));
         return *control;
+    }
+    // Runs one operation with an empty change record. True if the host was told of this change to
+    // this control while it ran, so a report from an earlier operation cannot stand in for it.
+    bool Tells(const std::wstring& name, ControlChange change, const std::function<void()>& operation) {
+        host.changes.clear();
+        operation();
+        return host.Saw(name, change);
     }
     CRecordingHost host; // outlives the manager, which tells it about the controls it deletes
     // Declared before the manager, like the host, so it is destroyed after the manager.
@@ -139,27 +151,50 @@
     }
 }
 
-// Each setter reports its own kind of change to the host. A text colour is reported as Look, and a
-// setter that changes nothing reports nothing.
+// Each setter is asked about on its own, so the report can only come from that setter. The tool
+// tip, the text colour and the background image are all reported as Look. Setting the same text
+// again reports nothing.
 TEST_F(ControlTest, ChangesReachTheHost) {
     CControl& label = Get<CControl>(L"label");
     label.SetText(L"hello"); // the same text: nothing to tell
     EXPECT_TRUE(host.changes.empty());
-    label.SetText(L"bye");
-    label.SetVisible(false);
-    label.SetEnabled(false);
-    label.SetToolTip(L"tip");
-    label.SetTextColour(0xFF00FF00);
-    label.SetFocus();
-    EXPECT_TRUE(host.Saw(L"label", ControlChange::Text));
-    EXPECT_TRUE(host.Saw(L"label", ControlChange::Visibility));
-    EXPECT_TRUE(host.Saw(L"label", ControlChange::Enabled));
-    EXPECT_TRUE(host.Saw(L"label", ControlChange::Look));
-    EXPECT_TRUE(host.Saw(L"label", ControlChange::Focus));
-    EXPECT_EQ(label.Look().textColour, 0xFF00FF00u);
-
-    // Moving a container re-places it and everything inside it.
-    host.changes.clear();
+    struct Case {
+        const char* setter;
+        ControlChange change;
+        std::function<void(CControl&)> set;
+        std::function<bool(const CControl&)> stored;
+    };
+    // The cases run in order on the same label, so the flags are switched off and on again.
+    const Case cases[] = {
+        {"SetText", ControlChange::Text, [](CControl& c) { c.SetText(L"bye"); },
+         [](const CControl& c) { return c.GetText() == L"bye"; }},
+        {"SetVisible(false)", ControlChange::Visibility, [](CControl& c) { c.SetVisible(false); },
+         [](const CControl& c) { return !c.IsVisible(); }},
+        {"SetVisible(true)", ControlChange::Visibility, [](CControl& c) { c.SetVisible(true); },
+         [](const CControl& c) { return c.IsVisible(); }},
+        {"SetEnabled(false)", ControlChange::Enabled, [](CControl& c) { c.SetEnabled(false); },
+         [](const CControl& c) { return !c.IsEnabled(); }},
+        {"SetEnabled(true)", ControlChange::Enabled, [](CControl& c) { c.SetEnabled(true); },
+         [](const CControl& c) { return c.IsEnabled(); }},
+        {"SetToolTip", ControlChange::Look, [](CControl& c) { c.SetToolTip(L"tip"); },
+         [](const CControl& c) { return c.GetToolTip() == L"tip"; }},
+        {"SetTextColour", ControlChange::Look, [](CControl& c) { c.SetTextColour(0xFF00FF00); },
+         [](const CControl& c) { return c.Look().textColour == 0xFF00FF00u; }},
+        {"SetBkImage", ControlChange::Look, [](CControl& c) { c.SetBkImage(L"label.png"); },
+         [](const CControl& c) { return c.Look().bkimage == Image(L"label.png"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_TRUE(Tells(L"label", c.change, [&] { c.set(label); }));
+        EXPECT_TRUE(c.stored(label));
+    }
+    // A focus request leaves no state on the control; the report is all there is.
+    EXPECT_TRUE(Tells(L"label", ControlChange::Focus, [&] { label.SetFocus(); }));
+}
+
+// Moving a container re-places it and everything inside it. The host hears of both, but not of the
+// label, which stays where it is.
+TEST_F(ControlTest, MovingAContainerMovesWhatItHolds) {
     // The box keeps its 100 by 50 size at its new corner: 250,20 to 350,70. "boxed" keeps its 5,5
     // offset and 10 by 10 size, so it moves to 255,25 to 265,35.
     Get<CControl>(L"box").SetFixedXY({250, 20});
@@ -173,23 +208,94 @@
     Get<CControl>(L"boxed").SetFixedHeight(30);
     EXPECT_EQ(Get<CControl>(L"boxed").GetPos(), (UiRect{255, 25, 295, 55}));
     EXPECT_EQ(Get<CControl>(L"boxed").GetFixedHeight(), 30);
-
-    // The attribute-string form is parsed into an Image, with the file name and the corner
-    // rectangle taken from it.
-    Get<CControl>(L"box").SetBkImage(L"file='panel.png' corner='4,4,4,4'");
-    EXPECT_EQ(Get<CControl>(L"box").Look().bkimage, Image(L"panel.png", 0, L"", {4, 4, 4, 4}));
-
-    // A new tree: the old controls are removed from the host, children first.
-    host.removed.clear();
+}
+
+// A resize is reported for the control whose rectangle changed. Neither the container around it
+// nor the child inside it is reported when its own rectangle stays the same.
+TEST_F(ControlTest, ResizingIsReportedForTheResizedControl) {
+    CControl& box = Get<CControl>(L"box");
+    CControl& boxed = Get<CControl>(L"boxed");
+    // 5,5 inside the box at 200,10, and 10 by 10 in size.
+    ASSERT_EQ(boxed.GetPos(), (UiRect{205, 15, 215, 25}));
+
+    // The width changes alone: 205+40=245, and the height stays 10.
+    EXPECT_TRUE(Tells(L"boxed", ControlChange::Geometry, [&] { boxed.SetFixedWidth(40); }));
+    EXPECT_FALSE(host.Saw(L"box", ControlChange::Geometry));
+    EXPECT_EQ(boxed.GetPos(), (UiRect{205, 15, 245, 25}));
+
+    // Then the height: 15+30=45, and the new width is kept.
+    EXPECT_TRUE(Tells(L"boxed", ControlChange::Geometry, [&] { boxed.SetFixedHeight(30); }));
+    EXPECT_FALSE(host.Saw(L"box", ControlChange::Geometry));
+    EXPECT_EQ(boxed.GetPos(), (UiRect{205, 15, 245, 45}));
+
+    // The child is placed from the box's top-left corner, so a narrower box leaves it alone.
+    EXPECT_TRUE(Tells(L"box", ControlChange::Geometry, [&] { box.SetFixedWidth(60); }));
+    EXPECT_FALSE(host.Saw(L"boxed", ControlChange::Geometry));
+    EXPECT_EQ(box.GetPos(), (UiRect{200, 10, 260, 60}));
+    EXPECT_EQ(boxed.GetPos(), (UiRect{205, 15, 245, 45}));
+}
+
+// Hiding a container hides its child in the tree, but the child's own flag is kept. Showing the
+// container again is therefore enough to bring the child back.
+TEST_F(ControlTest, HidingAContainerKeepsTheChildsOwnFlag) {
+    CControl& box = Get<CControl>(L"box");
+    CControl& boxed = Get<CControl>(L"boxed");
+    EXPECT_TRUE(boxed.IsVisibleInTree());
+
+    EXPECT_TRUE(Tells(L"box", ControlChange::Visibility, [&] { box.SetVisible(false); }));
+    EXPECT_FALSE(box.IsVisibleInTree());
+    EXPECT_TRUE(boxed.IsVisible());
+    EXPECT_FALSE(boxed.IsVisibleInTree());
+
+    EXPECT_TRUE(Tells(L"box", ControlChange::Visibility, [&] { box.SetVisible(true); }));
+    EXPECT_TRUE(box.IsVisibleInTree());
+    EXPECT_TRUE(boxed.IsVisibleInTree());
+}
+
+// The attribute-string form is parsed into an Image, with the file name and the corner rectangle
+// taken from it.
+TEST_F(ControlTest, BkImageIsParsedFromItsAttributeString) {
+    CControl& box = Get<CControl>(L"box");
+    EXPECT_TRUE(Tells(L"box", ControlChange::Look,
+                      [&] { box.SetBkImage(L"file='panel.png' corner='4,4,4,4'"); }));
+    EXPECT_EQ(box.Look().bkimage, Image(L"panel.png", 0, L"", {4, 4, 4, 4}));
+}
+
+// A host is told only while it is attached. The control itself changes either way.
+TEST_F(ControlTest, DetachedHostHearsNothing) {
+    CControl& label = Get<CControl>(L"label");
+    manager.SetHost(nullptr);
+    label.SetText(L"unheard");
+    label.SetVisible(false);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(label.GetText(), L"unheard");
+    EXPECT_FALSE(label.IsVisible());
+
+    manager.SetHost(&host);
+    EXPECT_TRUE(Tells(L"label", ControlChange::Text, [&] { label.SetText(L"heard"); }));
+    EXPECT_EQ(label.GetText(), L"heard");
+}
+
+// A new tree: the old controls are removed from the host, children first.
+TEST_F(ControlTest, NewLayoutRemovesTheOldControls) {
+    EXPECT_TRUE(host.removed.empty());
     // Loading another layout into the same manager replaces the tree. The host hears of every old
     // control, with "root" last and "boxed" before "box".
     manager.LoadLayoutText("<Window><Container name=\"other\"/></Window>", L"control-test-2.xml", nullptr);
     ASSERT_FALSE(host.removed.empty());
     EXPECT_EQ(host.removed.back(), L"root");
-    const auto boxed = std::find(host.removed.begin(), host.removed.end(), L"boxed");
-    const auto box = std::find(host.removed.begin(), host.removed.end(), L"box");
-    ASSERT_NE(boxed, host.removed.end());
-    EXPECT_LT(boxed, box);
+    for (const wchar_t* name : {L"label", L"check", L"edit", L"progress", L"combo", L"box", L"boxed"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_GE(host.RemovedAt(name), 0);
+        EXPECT_EQ(manager.FindControl(name), nullptr);
+    }
+    // Both are known to be in the record here, so the order is a real comparison.
+    EXPECT_LT(host.RemovedAt(L"boxed"), host.RemovedAt(L"box"));
+
+    // The new tree reports to the same host.
+    CControl* root = manager.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Tells(L"other", ControlChange::Visibility, [&] { root->SetVisible(false); }));
 }
 
 // The second argument false turns off the listener's notification but not the host's Value change.
@@ -201,7 +307,9 @@
     EXPECT_TRUE(check.IsSelected());
     EXPECT_TRUE(listener.received.empty());
     EXPECT_TRUE(host.Saw(L"check", ControlChange::Value));
-    check.Selected(false);
+    // Deselecting is a change of its own, told to the host and to the listener.
+    EXPECT_TRUE(Tells(L"check", ControlChange::Value, [&] { check.Selected(false); }));
+    EXPECT_FALSE(check.IsSelected());
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_EQ(listener.received[0].type, L"selectchanged");
     EXPECT_EQ(listener.received[0].sender, &check);
@@ -273,6 +381,9 @@
 // Worked example for the inverted range: min 80 and max 20 turn the requested 50 into 80.
 TEST_F(ControlTest, ProgressClampsItsValue) {
     auto& progress = Get<CProgress>(L"progress");
+    // A value within the range is stored as it is, and the host is told to redraw the bar.
+    EXPECT_TRUE(Tells(L"progress", ControlChange::Value, [&] { progress.SetValue(25); }));
+    EXPECT_EQ(progress.GetValue(), 25);
     struct Case {
         int value;
         int expected;
@@ -310,7 +421,10 @@
     EXPECT_FALSE(combo.SelectItem(3));
     EXPECT_FALSE(combo.SelectItem(-2));
     EXPECT_EQ(combo.GetCurSel(), 2);
+    host.changes.clear();
     EXPECT_TRUE(combo.RemoveAt(0)); // the selection follows its item
+    EXPECT_TRUE(host.Saw(L"combo", ControlChange::Items));
+    EXPECT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetItemAt(1)->GetText(), L"Français");
     EXPECT_EQ(combo.GetItemAt(2), nullptr);
@@ -327,7 +441,17 @@
     // Removing the selected item leaves no selection, reported as -1.
     EXPECT_TRUE(combo.RemoveAt(0));
     EXPECT_EQ(combo.GetCurSel(), -1);
+    // One item is left. Code can select it, clear the selection with -1, and select it again.
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_TRUE(combo.SelectItem(0));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    host.changes.clear();
+    EXPECT_TRUE(combo.SelectItem(-1));
+    EXPECT_TRUE(host.Saw(L"combo", ControlChange::Selection));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(combo.SelectItem(0));
     combo.OnUserSelected(7); // out of range: ignored
+    EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(listener.received.size(), 1u);
     combo.SetHotItemBkColour(0xFFEEEEEE);
     combo.SetSelectedItemBkColour(0xFFDDDDDD);
@@ -335,7 +459,8 @@
     EXPECT_EQ(combo.GetHotItemBkColour(), 0xFFEEEEEEu);
     EXPECT_EQ(combo.GetSelectedItemBkColour(), 0xFFDDDDDDu);
     // Clearing the list also resets the selection to -1.
-    combo.RemoveAll();
+    ASSERT_EQ(combo.GetCurSel(), 0); // something is selected, so the reset can be seen
+    EXPECT_TRUE(Tells(L"combo", ControlChange::Items, [&] { combo.RemoveAll(); }));
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
@@ -357,6 +482,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetManager(), &manager);
     EXPECT_EQ(added->GetPos(), (UiRect{201, 11, 211, 21})); // placed at once
+    // It reports to the host like the controls the layout made, and it moves with its container:
+    // the box at 250,20 puts it at 251,21.
+    EXPECT_TRUE(Tells(L"added", ControlChange::Text, [&] { added->SetText(L"more"); }));
+    EXPECT_TRUE(Tells(L"added", ControlChange::Geometry, [&] { box.SetFixedXY({250, 20}); }));
+    EXPECT_EQ(added->GetPos(), (UiRect{251, 21, 261, 31}));
 }
 
 } // namespace
